Converting UTF-8 to Windows-1252 mangles accented letters that arrive decomposed, that is, as a plain letter followed by a combining mark. An "e" followed by U+0301 comes out as "e?", although Windows-1252 has a byte for é. Text from file systems and other programs can take this form, so names pick up stray question marks and no longer match. Such a pair should convert to the single accented byte, in upper and lower case, wherever Windows-1252 has that letter. A mark that forms no such letter should still become '?'.

The conversion from UTF-8 treats each code point on its own. Once a multi-byte sequence is decoded, Utf8ToAnsi pushes UnicodeToAnsi(cp) and moves on by extra + 1 bytes. UnicodeToAnsi passes ASCII and 0xA0 to 0xFF through, searches kHigh for the rest, and returns '?' for anything it does not find. No combining mark is in kHigh, and all of them lie above 0xFF, so a mark always ends up as '?'.

That is the right answer for a character the code page lacks, but it is wrong for a decomposed letter. Unicode allows é to be written either as U+00E9 or as "e" followed by U+0301, and the two are canonically equivalent. The first spelling converts correctly today, while the second keeps the bare letter and gains a question mark. The declared contract is that characters with no Windows-1252 form become '?', and é plainly has one. The decomposed spelling is common in file names on macOS, and this function serves the user-interface and file-system boundary, so it probably does reach us.

Take the bytes 65 CC 81. The "e" is stored first, then CC 81 decodes to cp 0x301. UnicodeToAnsi rejects that value, so the result is the two bytes 'e' and '?'. With the new lines, cp 0x301 is first offered to ComposeAnsi together with out.back(), which is 'e'. It finds the acute entry, finds 'E' at index 1 of "AEIOUY", picks 0xC9 from the same index of the composed string, and lowers it to 0xE9. That byte overwrites the 'e', so the result is the single byte 0xE9.

The natural place to join the two is the point where the mark has just been decoded, because the letter before it is already the last byte of out. The alternative is to look ahead after each letter for a following mark, which means decoding the next sequence early and repeating the handling of truncated and malformed input. Looking back needs none of that. It also leaves the index arithmetic alone, since i still advances by extra + 1 whether the mark was joined or pushed.

I also consider a full Unicode normaliser and reject it. The only target is Windows-1252, and the letters it can compose from an ASCII base are few: eight marks and twenty-nine upper-case letters. A small constexpr table next to kHigh covers them and keeps the code-page knowledge together. Qt has normalisation, and other parts of the program use Qt, but this code works on std::string and standard headers, and I do not want to pull a user-interface library into it for eight rows.

The table holds upper-case letters only. ComposeAnsi raises the base with AnsiUpperChar, looks it up, and passes the result through AnsiLowerChar when the base was lower-case. Listing both cases would double the table and repeat the upper and lower pairs that the case rules already define. The entries worth checking are those where the two cases are not 32 apart: S and Z with caron, at 0x8A and 0x8E, must lower to 0x9A and 0x9E, and Y with diaeresis, at 0x9F, must lower to 0xFF. The case tables contain these pairs, and a test on the converted text can confirm it.

Each row pairs two strings by position, so a missing byte in one of them would make the lookup read the wrong letter or run past the end. A static_assert that compares the lengths of bases and composed in every row turns that slip into a build failure. It cannot catch a wrong byte value, which is why the tests should go through the whole table and not just one sample letter.

Some inputs must keep their present result. A mark at the very start of the text has no letter before it, so the out.empty() test sends it to UnicodeToAnsi and it becomes '?'. A letter without a composed form, such as "q" with U+0301, is not in the acute row, so ComposeAnsi returns '\0' and the output is still "q?". The same happens to a mark that is not in the table at all. Using '\0' as the failure value is safe because no composed byte is zero.

A second mark needs a little thought. For "u" followed by U+0308 and then U+0301, the first mark turns the stored byte into 0xFC. The second mark then sees 0xFC as its base, which is not an ASCII letter in any row, so it falls through to '?'. The output is 0xFC followed by '?', where the present lines give "u??". Windows-1252 has no letter with both marks, so keeping the letter it does have and marking the rest as lost seems the most honest result.

Similarly, a '?' written for an earlier unmappable character never acts as a base, because the rows contain letters only. The joined output is also shorter than before, so reserving utf8.size() remains sufficient. Every multi-byte character now pays for a scan of up to eight rows before UnicodeToAnsi runs. That is comparable to the linear search through kHigh, and I do not think it deserves a range check of its own.

Among the callers, the registry file code checks that each single byte survives AnsiToUtf8 followed by Utf8ToAnsi. With one character of input, out is empty when that character is decoded, so the new branch can never join anything and those results hold. The number format settings also read text through Utf8ToAnsi, and a decomposed letter there simply becomes one byte instead of two.

A test should convert each listed letter with its mark in both cases and compare the result with the precomposed spelling. It should also pin a leading mark, "q" with U+0301, and the two-mark "u" case, so that '?' stays the answer where no single letter exists. The comments on UnicodeToAnsi and Utf8ToAnsi need to mention the joining, because otherwise a reader would conclude that a mark always becomes '?'.

@@ -4,7 +4,8 @@
  * upper-case path, and AnsiSameText and AnsiHashText through kAnsiUpper, reads from the upper
  * table. The code-page conversions share kHigh, which gives the Unicode values for bytes 0x80 to
  * 0x9F; every other byte equals its own code point. Decoding UTF-8 turns malformed or unmappable
- * input into '?' rather than failing.
+ * input into '?' rather than failing. A letter followed by a combining mark is joined into the one
+ * accented byte where Windows-1252 has it; kMarkedLetters lists those letters.
  */
 #include "base/Ansi.h"
 
@@ -63,6 +64,34 @@
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The accented letters of Windows-1252, grouped by the combining mark that
+// forms them. Only upper case is listed: the case tables give the lower-case
+// letter, including the pairs that are not 32 apart.
+struct MarkedLetters {
+  char16_t mark;
+  std::string_view bases;     // plain upper-case letters
+  std::string_view composed;  // the accented byte for each base, in the same order
+};
+
+constexpr std::array<MarkedLetters, 8> kMarkedLetters = {{
+    {0x0300, "AEIOU", "\xC0\xC8\xCC\xD2\xD9"},       // grave
+    {0x0301, "AEIOUY", "\xC1\xC9\xCD\xD3\xDA\xDD"},  // acute
+    {0x0302, "AEIOU", "\xC2\xCA\xCE\xD4\xDB"},       // circumflex
+    {0x0303, "ANO", "\xC3\xD1\xD5"},                 // tilde
+    {0x0308, "AEIOUY", "\xC4\xCB\xCF\xD6\xDC\x9F"},  // diaeresis
+    {0x030A, "A", "\xC5"},                           // ring
+    {0x030C, "SZ", "\x8A\x8E"},                      // caron
+    {0x0327, "C", "\xC7"},                           // cedilla
+}};
+
+// The two strings of an entry are read by the same index.
+constexpr bool MarkedLettersPaired() {
+  for (const MarkedLetters& entry : kMarkedLetters)
+    if (entry.bases.size() != entry.composed.size()) return false;
+  return true;
+}
+static_assert(MarkedLettersPaired(), "each base letter needs exactly one composed byte");
 
 // Uses one to four bytes, chosen by the code point's range. The euro sign U+20AC becomes E2 82 AC.
 void AppendUtf8(std::string& out, char32_t cp) {
@@ -84,12 +113,28 @@
 }
 
 // ASCII and 0xA0 to 0xFF give the same byte. Other values are searched in kHigh and give 0x80 plus
-// their index, so U+20AC gives 0x80; anything not found gives '?'.
+// their index, so U+20AC gives 0x80; anything not found gives '?'. That includes every combining
+// mark, so Utf8ToAnsi tries ComposeAnsi before it comes here.
 char UnicodeToAnsi(char32_t cp) {
   if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<char>(cp);
   for (std::size_t i = 0; i < kHigh.size(); ++i)
     if (kHigh[i] == cp) return static_cast<char>(0x80 + i);
   return '?';
+}
+
+// Joins a converted letter with the combining mark that follows it: 'e' with U+0301 gives 0xE9.
+// Returns 0 when mark is not a listed mark or Windows-1252 has no such accented letter. An already
+// accented base is in no entry, so a second mark is never joined.
+char ComposeAnsi(char base, char32_t mark) {
+  const char up = AnsiUpperChar(base);
+  for (const MarkedLetters& entry : kMarkedLetters) {
+    if (entry.mark != mark) continue;
+    const std::size_t at = entry.bases.find(up);
+    if (at == std::string_view::npos) break;
+    const char letter = entry.composed[at];
+    return up == base ? letter : AnsiLowerChar(letter);
+  }
+  return '\0';
 }
 
 }  // namespace
@@ -166,6 +211,9 @@
   return out;
 }
 
+// Accepts accented letters in both Unicode spellings: U+00E9, and 'e' followed by U+0301, each give
+// the byte 0xE9. A mark that completes no Windows-1252 letter is unmappable like any other
+// character, so 'q' followed by U+0301 gives "q?".
 std::string Utf8ToAnsi(std::string_view utf8) {
   std::string out;
   out.reserve(utf8.size());
@@ -214,7 +262,14 @@
       ++i;
       continue;
     }
-    out.push_back(UnicodeToAnsi(cp));
+    // The character before this one is always the last byte written, so a combining mark can replace
+    // that byte with the accented letter. A mark at the very start has nothing to join.
+    const char composed = out.empty() ? '\0' : ComposeAnsi(out.back(), cp);
+    if (composed != '\0') {
+      out.back() = composed;
+    } else {
+      out.push_back(UnicodeToAnsi(cp));
+    }
     i += extra + 1;
   }
   return out;
